The test in which Python's wave module reads the squish sound back proves less than it claims. It only asks for the channel count, rate, frame count and sample width, which wave takes from the header, so a file with missing or damaged sound data still passes. A failed write is not noticed either.

Make this test confirm that the sound data itself arrives in full, and that Python sees the same known sample values that the in-memory test expects. If the file cannot be written, the test should say so directly.

The file test writes the bytes of `SquishSound::makeWAV()` to `squish.wav`, opens the file with Python's `wave` module and prints `getnchannels()`, `getframerate()`, `getnframes()` and `getsampwidth()`. All four answers come from the header. In particular, `wave` derives the frame count by dividing the size declared in the data chunk by the frame size, and it does not look at whether those bytes are in the file. The test therefore shows that Python accepts the header, but not that Python can read the sound.

A concrete case makes the gap plain. Suppose only the 44 header bytes reach the disk. The present script still prints `1 22050 4189 2`, exits with status 0, and both expectations hold. The same happens if the data is cut off halfway or if its bytes are wrong. The writing side makes this worse, because the `std::ofstream` is closed by its destructor at the end of the block and nobody looks at its state. If the final flush fails, the error is lost, and the header may still be good enough to pass.

The remedy is to make Python read the frames. The script calls `readframes(w.getnframes())` and prints the length of the result, which must be 8378, since 4189 mono frames of two bytes each make that many. A short file gives a smaller number, because `readframes` returns what it finds. For the header-only file the script now prints 0 as the length, and then `struct.unpack_from` raises because there is no sample to unpack. The status is no longer 0, the output differs, and `run.output` carries the traceback into the failure message.

The length alone would not notice wrong contents, so the script also prints chosen samples. The in-memory test already has four values worked out independently of the program: 0 at index 0, 988 at index 1, -4156 at index 2000 and 0 at index 4188. I move that table to namespace scope so that both tests use it, together with its comment about truncation toward zero. A second copy inside the Python text could drift away from the first. The indexes go to the script as extra arguments, and the expected output is built from the same table. For a sound file the script then prints the header line, 8378, and the lines `0 0`, `1 988`, `2000 -4156` and `4188 0`.

I considered comparing the file size in C++ or reading the file back with `std::ifstream`. Either would catch a short write, but neither would say anything about how an independent reader interprets the data, which is the reason for using Python here. Printing all the frames and comparing them with the vector would cover more, but a failure would then dump thousands of values, and four known samples plus the full length are enough to expose truncation, a shifted data start or a swapped byte order.

Byte order needs some care. The `wave` module hands back 16-bit frames in the byte order of the machine, swapping them on a big-endian host. The script therefore unpacks with `=h`, which means native order and standard size, rather than `<h`, which would be wrong on such a host. The last index is safe for a complete file: sample 4188 starts at byte 8376 and ends exactly at 8378.

For the write, I close the stream explicitly and assert `out.good()` before Python starts. A failure to open, write or flush then stops the test with the path in its message, instead of surfacing as a puzzling Python error. With the explicit `close()`, the inner block that existed only to trigger the destructor has no purpose, so it goes, along with its comment.

The in-memory test keeps its checks and only takes its samples from the shared table. `runPython` already accepts a string of arguments and passes it to the shell, so the support code needs nothing new. The indexes are plain digits and need no quoting, while the path keeps its single quotes. The comment at the top of the file should also say that the frames are read, not just the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated squish sound. makeWAV's bytes are read as a canonical 44-byte WAV header
  * followed by 16-bit little-endian PCM. A second test writes the file and lets Python's wave
- * module read it back.
+ * module read it back, the header as well as the frames. Both tests expect the same known
+ * samples.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size)};
 }
 
+// Sample indexes with their values, worked out apart from the program; -4156.807 shows truncation
+// toward zero, where rounding or flooring would give -4157.
+constexpr std::pair<std::size_t, std::int16_t> expectedSamples[] = {{0, 0}, {1, 988}, {2000, -4156}, {4188, 0}};
+
 // 4189 mono samples at two bytes each make 8378 data bytes. The RIFF size counts everything after
 // its own 8 bytes: 36 header bytes plus the data. The byte rate is 22050 × 2.
 TEST(SquishSoundTest, IsAMonoSixteenBitWaveOf4189Samples) {
@@ -52,10 +57,7 @@
         {32, 2, 2, "block align"},      {34, 2, 16, "bits"},            {40, 4, 8378, "data bytes"},
     };
     for (const auto& field : fields) EXPECT_EQ(readLE(wav, field.offset, field.size), field.value) << field.name;
-    // Worked out apart from the program; -4156.807 shows truncation toward
-    // zero, where rounding or flooring would give -4157.
-    const std::pair<std::size_t, std::int16_t> samples[] = {{0, 0}, {1, 988}, {2000, -4156}, {4188, 0}};
-    for (const auto& [index, expected] : samples) {
+    for (const auto& [index, expected] : expectedSamples) {
         // The 16-bit value is cast back to int16 so negative samples regain their sign.
         EXPECT_EQ(static_cast<std::int16_t>(readLE(wav, 44 + 2 * index, 2)), expected) << "sample " << index;
     }
@@ -65,20 +67,32 @@
 
 TEST_F(SquishSoundFileTest, PythonsWaveModuleReadsIt) {
     const auto file = home() / "squish.wav";
-    {
-        // Scoped inside a block so the stream closes and flushes the file before Python opens it.
-        const auto wav = SquishSound::makeWAV();
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    const auto wav = SquishSound::makeWAV();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Closed before Python opens the file, and by hand so that a failed flush is noticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    // The first line printed comes from the header alone, even the frame count. The frames are
+    // therefore read too: first their length in bytes, then the known samples by index. The path
+    // goes in single quotes.
+    std::string arguments = "'" + file.string() + "'";
+    std::string expected = "1 22050 4189 2\n8378\n";
+    for (const auto& [index, value] : expectedSamples) {
+        arguments += " " + std::to_string(index);
+        expected += std::to_string(index) + " " + std::to_string(value) + "\n";
     }
-    // The path goes in single quotes. The printed channel count, frame rate, frame count and
-    // sample width must match the header checked above.
-    const auto run = runPython("import wave, sys\n"
+    // readframes gives samples in the machine's own byte order, hence '=h'.
+    const auto run = runPython("import struct, sys, wave\n"
                                "w = wave.open(sys.argv[1])\n"
-                               "print(w.getnchannels(), w.getframerate(), w.getnframes(), w.getsampwidth())",
-                               "'" + file.string() + "'");
+                               "print(w.getnchannels(), w.getframerate(), w.getnframes(), w.getsampwidth())\n"
+                               "frames = w.readframes(w.getnframes())\n"
+                               "print(len(frames))\n"
+                               "for index in map(int, sys.argv[2:]):\n"
+                               "    print(index, struct.unpack_from('=h', frames, 2 * index)[0])",
+                               arguments);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "1 22050 4189 2\n");
+    EXPECT_EQ(run.output, expected);
 }
 
 }  // namespace
